The gauge always paints in its own colours, even when the user has turned on Windows high contrast. A white field with a black bar then ignores the chosen theme, and a black border disappears against a black window. While high contrast is on, every gauge kind and its single border should follow the system's window and window-text colours. With it off, the picture must stay as it is.

drawKind takes its colours straight from the control. Every kind uses foreColor_, backColor_ or color(), and no step asks what the user has chosen in the system. The frame has the same problem in another form. With a single border it is simply the ring of the black overlay that the drawing leaves uncovered outside r, so it is always black. Someone who needs a high contrast theme therefore gets whatever colours the program picked, and on a black theme the frame cannot be seen at all.

I want to decide this at the moment of drawing. Writing system colours into foreColor_ and backColor_ would lose the values the program has set, and they would have to be restored when the user turns the setting off. Instead, drawKind picks three local colours at its start: fore, back and surround. With high contrast on they are COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_WINDOW again; otherwise they are foreColor_, backColor_ and color(). The stored colours are never touched. I use the window pair and not the highlight colour because the two are meant to be read against each other, and because the percentage is drawn by inverting what lies beneath it, which probably suits a strongly contrasting pair best.

The frame needs one extra step. In high contrast I fill the whole control with fore before the switch. Each kind begins by filling r, so only the ring outside r keeps that colour, and without a border r probably covers the whole control and hides it completely. The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST. If that call fails, the answer is "off" and the gauge keeps its own colours. Asking on each drawing costs one system call, and it means there is no remembered answer that could go stale. A switch of theme shows at the next paint; I expect Windows to repaint the windows then, but that still has to be checked on a running window.

Take a horizontal bar at 50% with a black foreColor_, a white backColor_ and a single border, under a theme with white text on a black window. Today it gives a white field, a black bar and a black ring. With the new colours it gives a black field, a white bar and a white ring. A pie at 0% under the same theme becomes a black disc with a white outline on a black surround, so the empty disc can still be seen. With high contrast off, both gauges use exactly the values they use today, and the additional fill does not run.

The existing gauge tests set colours such as kRed and probably read pixels back, so they should hold on a machine with high contrast off. A new test should compare the pixels in the ring, the field and the filled part with GetSysColor while the setting is on, and confirm that foreColor() still returns what was set. Because this is a setting for the whole system, such a test must put the old value back afterwards. The comment in paint that calls the ring black also has to change, since that no longer holds in every case.

@@ -55,6 +55,14 @@
     PatBlt(dc, 0, 0, width, height, BLACKNESS);
 }
 
+// Whether the user has turned on the system's high contrast; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A pen and a brush selected for one drawing step.
 class PenAndBrush {
 public:
@@ -189,7 +197,7 @@
     const Box r = GaugePaintRect(w, h, border_);
     // 3.-5. The overlay, black, with the drawing inside R, XORed into the
     // black image: the image then equals the overlay, and with a single
-    // border the black ring outside R is the frame.
+    // border the ring outside R is the frame, black unless high contrast is on.
     {
         // The overlay and its canvas live in this block only, so they are destroyed before the
         // text step builds its own bitmap.
@@ -207,45 +215,53 @@
 }
 
 // Bar kinds fill r with the back colour and then, in the fore colour, the part the percentage
-// gives, skipping an empty fill. Pie and needle fill r with color() and draw their shape over it.
+// gives, skipping an empty fill. Pie and needle fill r with the surround, normally color(), and
+// draw their shape over it. In high contrast the system's window and window-text colours stand in
+// for the gauge's own, which stay stored as they were set.
 void TGauge::drawKind(HDC dc, const Box& r) const {
     const int percent = percentComplete();
+    const bool highContrast = HighContrastOn();
+    const COLORREF fore = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : foreColor_;
+    const COLORREF back = highContrast ? GetSysColor(COLOR_WINDOW) : backColor_;
+    const COLORREF surround = highContrast ? back : color();
+    // Every kind fills r first, so of this fill only a single border's ring stays.
+    if (highContrast) FillWith(dc, Box{0, 0, bounds_.width, bounds_.height}, fore);
     switch (kind_) {
         case TGaugeKind::gkText:
-            FillWith(dc, r, backColor_);
+            FillWith(dc, r, back);
             break;
         case TGaugeKind::gkHorizontalBar:
         case TGaugeKind::gkVerticalBar: {
-            FillWith(dc, r, backColor_);
+            FillWith(dc, r, back);
             const Box fill = kind_ == TGaugeKind::gkHorizontalBar ? HorizontalBarFill(r, percent)
                                                                   : VerticalBarFill(r, percent);
-            if (fill.width() > 0 && fill.height() > 0) FillWith(dc, fill, foreColor_);
+            if (fill.width() > 0 && fill.height() > 0) FillWith(dc, fill, fore);
             break;
         }
         case TGaugeKind::gkPie: {
-            FillWith(dc, r, color());
+            FillWith(dc, r, surround);
             const PieGeometry pie = PieLayout(r, border_, percent);
             const Box& b = pie.bounds;
             {
                 // Each PenAndBrush sits in its own block, so the back-filled ellipse and the
                 // fore-filled sector never have their selections in force together.
-                PenAndBrush tools(dc, foreColor_, backColor_);
+                PenAndBrush tools(dc, fore, back);
                 Ellipse(dc, b.left, b.top, b.right, b.bottom);
             }
             // At 0% only the empty disc shows; the same rule leaves out the needle below.
             if (percent >= 1) {
-                PenAndBrush tools(dc, foreColor_, foreColor_);
+                PenAndBrush tools(dc, fore, fore);
                 Pie(dc, b.left, b.top, b.right, b.bottom, pie.start.x, pie.start.y, pie.end.x,
                     pie.end.y);
             }
             break;
         }
         case TGaugeKind::gkNeedle: {
-            FillWith(dc, r, color());
+            FillWith(dc, r, surround);
             // Unlike the other kinds, the dial also uses the control's full width, not just r.
             const NeedleGeometry needle = NeedleLayout(r, border_, bounds_.width, percent);
             const Box& b = needle.bounds;
-            PenAndBrush tools(dc, foreColor_, backColor_);
+            PenAndBrush tools(dc, fore, back);
             Pie(dc, b.left, b.top, b.right, b.bottom, needle.radialStart.x, needle.radialStart.y,
                 needle.radialEnd.x, needle.radialEnd.y);
             MoveToEx(dc, needle.baseFrom.x, needle.baseFrom.y, nullptr);
